The tests for atomic file writing do not exercise `writeCacheFile` at all, although it promises readers the same old-or-new contents as `writeFileAtomically`. A regression there, such as truncating the file in place, losing its mode or replacing a symbolic link, would go unnoticed.

Please cover `writeCacheFile` for contents, modes, links, refused targets and paths, unusual names, missing permissions, exhausted space, error text and concurrent readers. Also cover threads that write one file through both functions at once. Existing checks must stay as they are, and the production code should not change.

The header declares two functions that replace a file. `writeFileAtomically` synchronises to the disk, while `writeCacheFile` is documented to behave the same way except that nothing waits for the disk. The suite calls only the first. The helper `writeError` shows this clearly, because its body is `errorOf([&] { writeFileAtomically(path, contents); })`, and it has no counterpart for the cache function.

That matters because the weaker promise invites shortcuts. Someone who reads that a cache file can be made anew may decide that opening the target and writing over it is good enough. The header still says that other readers meet the old bytes or the new ones, so such a shortcut would break a documented promise. Today no test here would fail.

The two functions probably share most of their implementation, with synchronisation as the only difference. I still do not want the tests to rest on that assumption. If the paths are shared, the new tests are cheap. If they diverge later, the tests start to earn their keep at exactly that moment.

The first piece is a helper, `cacheError`, beside `writeError`. It has the same signature and the same default contents of "new", and it goes through `errorOf`, so a refusal becomes an errno value and success becomes 0. I prefer this to giving `writeError` an extra parameter for the function to call, because the calls that exist then keep their meaning and a reader sees at the call site which function is under test.

The larger choice is between value-parameterised tests and separate ones. Parameterising the whole suite over both functions would avoid some repetition, but it would need a second fixture, change the names of the existing tests and touch nearly every body. Separate tests leave the present checks alone. They also let me fold several related cases into one test, so the cache function does not need a full copy of each existing test.

For contents, one test writes four versions in turn: all 256 byte values, 5,000,000 bytes, 3 bytes and nothing. The first write creates the file, and the later ones replace it. Suppose the function reused the old file without truncating it. After the third write the file would still hold 5,000,000 bytes, beginning with "yyy", and the comparison with the 3-byte string would fail. Today the same defect passes, because nothing calls the function. Listing the folder after each write also catches a temporary file left behind.

For modes, I need both halves of the rule. With a umask of 027, a new file should get 0666 & ~027, which is 0640, and the mask is restored straight after the call because it belongs to the process. An existing file should keep its own permission bits, so I try 0600, 0644 and 0755. A temporary file renamed into place without its mode being copied would get one fixed mode, which cannot equal all three.

Links deserve their own tests, since a rename over the given path would replace the link and leave the real file stale. One test follows a chain of two links to an existing file and checks that both links remain and that the file at the end holds the new bytes. A second test starts from a dangling link and expects its target to be created. I keep these two cases apart so that a failure says directly which one broke.

Refusals come in two groups. A folder should give EISDIR, a FIFO EINVAL and a circle of links ELOOP, and each of these entries must still be what it was afterwards. Paths that lead nowhere should give ENOENT, whether the parent folder is missing, the path is empty or a link points into a missing folder, while a regular file used as a folder gives ENOTDIR. For these values I rely on the header, which defines the cache function by reference to the atomic one.

Names and permissions are the less obvious traps. A temporary name made by lengthening a 255-byte name would not fit in the folder, and a bare name has an empty parent path that has to mean the working folder. For permissions, a rename needs only a writable folder, so a file with mode 0444 in a 0777 folder could be replaced by accident. The test expects EACCES there. It then expects EACCES again for a 0666 file in a 0555 folder, and for a new file in that folder. These calls run through `asOrdinaryUser`, because root would ignore the modes.

Running out of space is the case in which writing in place does the most damage. In a child process I set RLIMIT_FSIZE to 1,000,000 bytes and ignore SIGXFSZ, then ask for 3,000,000 bytes. The expected result is EFBIG, with "old" still in the file and no other entry beside it. The child process keeps the limit away from later tests. A further test checks that the error text holds the path and the system's message, because an error without the path is of little use in a folder full of cache files.

Atomicity towards readers is the heart of the matter. A thread alternates between 300,000 bytes of 'a' and 200,000 bytes of 'b' for 40 writes, while the main thread reads until the writer is done. Anything that equals neither string counts as torn. A reader that met a file just truncated in place would get an empty string, so `torn` would rise above 0. The loop reads at least once, even if the writer finishes first. Such a test cannot prove atomicity, but it gives a non-atomic implementation many chances to show itself.

I also want both functions to work on one file at the same time, since each must choose temporary names that do not collide with those of the other. Two letters for each of the two functions make four threads, and 20 writes each make 80 replacements. At the end the file must be 10,000 equal characters, and the folder must hold only that file. I take function pointers in the loop, which keeps the thread body identical for both, and I name the variable `writeOnce` so that it does not hide the POSIX `write`.

I leave the difference in synchronisation itself untested. Whether a call waited for the disk shows only after a machine crash or through timing, and a timing test would be unreliable on a busy machine. The tests therefore pin down what the two functions have in common, which is also what a caller can observe. Only this test code changes, and it needs no new include, because everything it uses already appears in the suite or in the headers it includes.

@@ -71,6 +71,10 @@
 
 int writeError(const fs::path& path, std::string_view contents = "new") {
     return errorOf([&] { writeFileAtomically(path, contents); });
+}
+
+int cacheError(const fs::path& path, std::string_view contents = "new") {
+    return errorOf([&] { writeCacheFile(path, contents); });
 }
 
 int checkError(const fs::path& path) {
@@ -147,6 +151,20 @@
     EXPECT_EQ(readFile(m_file), bytes);
 }
 
+TEST_F(AtomicFileTest, WritesACacheFileOfAnyBytesAndLength) {
+    // The first version holds all 256 byte values and creates the file. The later ones grow, shrink
+    // and end at empty, so bytes left over from a longer version would be seen.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const std::vector<std::string> versions{bytes, std::string(5'000'000, 'x'), "yyy", std::string{}};
+    for (const std::string& contents : versions) {
+        writeCacheFile(m_file, contents);
+        EXPECT_EQ(contentsOf(m_file), contents);
+        EXPECT_EQ(entriesOf(m_folder.path()), Names{"file.json"});
+    }
+}
+
 TEST_F(AtomicFileTest, GivesANewFileTheModeOfTheProcess) {
     // With umask 027, a file created with 0666 ends up 0640 (0666 & ~027), which is what a
     // brand-new target must get. The old mask is restored at once because the mask is
@@ -164,6 +182,21 @@
         put(m_file, "old");
         fs::permissions(m_file, static_cast<fs::perms>(mode));
         writeFileAtomically(m_file, "new");
+        EXPECT_EQ(modeOf(m_file), mode);
+        EXPECT_EQ(contentsOf(m_file), "new");
+    }
+}
+
+TEST_F(AtomicFileTest, GivesACacheFileTheModeOfTheProcessOrOfTheOldFile) {
+    const mode_t before = ::umask(027);
+    writeCacheFile(m_file, "first");
+    ::umask(before);
+    EXPECT_EQ(modeOf(m_file), 0640U);
+    // No single mode given to every replacement could satisfy all of these.
+    for (const mode_t mode : {0600U, 0644U, 0755U}) {
+        put(m_file, "old");
+        fs::permissions(m_file, static_cast<fs::perms>(mode));
+        writeCacheFile(m_file, "new");
         EXPECT_EQ(modeOf(m_file), mode);
         EXPECT_EQ(contentsOf(m_file), "new");
     }
@@ -216,6 +249,26 @@
     EXPECT_TRUE(fs::is_symlink(m_file));
 }
 
+TEST_F(AtomicFileTest, WritesACacheFileThroughLinksThatStayLinks) {
+    fs::create_directory(m_folder / "elsewhere");
+    const fs::path target = m_folder.path() / "elsewhere" / "target.json";
+    put(target, "old");
+    fs::create_symlink("elsewhere/target.json", m_folder / "second");
+    fs::create_symlink(m_folder / "second", m_file);
+    writeCacheFile(m_file, "new");
+    EXPECT_TRUE(fs::is_symlink(m_file));
+    EXPECT_TRUE(fs::is_symlink(m_folder / "second"));
+    EXPECT_EQ(contentsOf(target), "new");
+    EXPECT_EQ(entriesOf(m_folder / "elsewhere"), Names{"target.json"});
+}
+
+TEST_F(AtomicFileTest, CreatesTheCacheFileThatADanglingLinkNames) {
+    fs::create_symlink("target.json", m_file);
+    writeCacheFile(m_file, "new");
+    EXPECT_TRUE(fs::is_symlink(m_file));
+    EXPECT_EQ(contentsOf(m_folder / "target.json"), "new");
+}
+
 TEST_F(AtomicFileTest, RefusesLinksThatLeadInACircleAndKeepsThem) {
     // The two links point at each other, so both writing and reading must fail with ELOOP and
     // leave both links in place.
@@ -256,6 +309,32 @@
     EXPECT_EQ(entriesOf(m_folder.path()), Names{"file.json"});
 }
 
+TEST_F(AtomicFileTest, RefusesACacheFileInPlaceOfWhatIsNoFile) {
+    fs::create_directory(m_folder / "folder");
+    ASSERT_EQ(::mkfifo((m_folder / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("other", m_file);
+    fs::create_symlink("file.json", m_folder / "other");
+    EXPECT_EQ(cacheError(m_folder / "folder"), EISDIR);
+    EXPECT_EQ(cacheError(m_folder / "pipe"), EINVAL);
+    EXPECT_EQ(cacheError(m_file), ELOOP);
+    // Each entry must still be what it was, not a regular file of the same name.
+    EXPECT_TRUE(fs::is_directory(m_folder / "folder"));
+    EXPECT_TRUE(fs::is_fifo(m_folder / "pipe"));
+    EXPECT_TRUE(fs::is_symlink(m_file));
+    EXPECT_EQ(entriesOf(m_folder.path()), (Names{"file.json", "folder", "other", "pipe"}));
+}
+
+TEST_F(AtomicFileTest, RefusesACacheFileOnPathsThatLeadNowhere) {
+    put(m_file, "old");
+    fs::create_symlink("nowhere/target.json", m_folder / "dangling");
+    EXPECT_EQ(cacheError(m_folder.path() / "missing" / "file.json"), ENOENT);
+    EXPECT_EQ(cacheError(m_folder / "dangling"), ENOENT);
+    EXPECT_EQ(cacheError(fs::path{}), ENOENT);
+    EXPECT_EQ(cacheError(m_file / "below"), ENOTDIR);
+    EXPECT_EQ(contentsOf(m_file), "old");
+    EXPECT_EQ(entriesOf(m_folder.path()), (Names{"dangling", "file.json"}));
+}
+
 TEST_F(AtomicFileTest, WritesAFileWhoseNameIsAsLongAsNamesCanBe) {
     // 255 bytes is the usual file-name limit on Linux file systems. A temporary name built by
     // lengthening the target's name could not exist in that folder, yet the write must still
@@ -276,6 +355,18 @@
     EXPECT_EQ(contentsOf(m_folder / "bare.json"), "new");
 }
 
+TEST_F(AtomicFileTest, WritesACacheFileByTheLongestNameAndByABareOne) {
+    const std::string name(255, 'n');
+    writeCacheFile(m_folder / name, "long");
+    const fs::path before = fs::current_path();
+    fs::current_path(m_folder.path());
+    writeCacheFile("bare.json", "bare");
+    fs::current_path(before);
+    EXPECT_EQ(contentsOf(m_folder / name), "long");
+    EXPECT_EQ(contentsOf(m_folder / "bare.json"), "bare");
+    EXPECT_EQ(entriesOf(m_folder.path()), (Names{"bare.json", name}));
+}
+
 TEST_F(AtomicFileTest, RefusesAReadOnlyFileToAnOrdinaryUser) {
     put(m_file, "old");
     // The folder is 0777, so creating a temporary file and renaming it over the target would
@@ -300,6 +391,22 @@
     EXPECT_EQ(asOrdinaryUser([&] { return writeError(m_folder / "another"); }), EACCES);
     EXPECT_EQ(contentsOf(m_file), "old");
     fs::permissions(m_folder.path(), fs::perms{0700});
+}
+
+TEST_F(AtomicFileTest, RefusesACacheFileToAnOrdinaryUserWithoutPermission) {
+    put(m_file, "old");
+    // First only the file's own mode stands in the way, then only that of the folder.
+    fs::permissions(m_file, fs::perms{0444});
+    fs::permissions(m_folder.path(), fs::perms{0777});
+    EXPECT_EQ(asOrdinaryUser([&] { return cacheError(m_file); }), EACCES);
+    EXPECT_EQ(modeOf(m_file), 0444U);
+    fs::permissions(m_file, fs::perms{0666});
+    fs::permissions(m_folder.path(), fs::perms{0555});
+    EXPECT_EQ(asOrdinaryUser([&] { return cacheError(m_file); }), EACCES);
+    EXPECT_EQ(asOrdinaryUser([&] { return cacheError(m_folder / "another"); }), EACCES);
+    fs::permissions(m_folder.path(), fs::perms{0700});
+    EXPECT_EQ(contentsOf(m_file), "old");
+    EXPECT_EQ(entriesOf(m_folder.path()), Names{"file.json"});
 }
 
 TEST_F(AtomicFileTest, KeepsTheOldFileAndLeavesNothingBehindWhenTheSpaceRunsOut) {
@@ -327,6 +434,30 @@
         EXPECT_NE(std::string{error.what()}.find(missing.string()), std::string::npos) << error.what();
         EXPECT_NE(std::string{error.what()}.find("No such file or directory"), std::string::npos)
             << error.what();
+    }
+}
+
+TEST_F(AtomicFileTest, KeepsTheOldCacheFileWhenTheSpaceRunsOut) {
+    put(m_file, "old");
+    const auto writeWithinOneMegabyte = [&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{.rlim_cur = 1'000'000, .rlim_max = 1'000'000};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? cacheError(m_file, std::string(3'000'000, 'x')) : 255;
+    };
+    EXPECT_EQ(inChildProcess(writeWithinOneMegabyte), EFBIG);
+    EXPECT_EQ(contentsOf(m_file), "old");
+    EXPECT_EQ(entriesOf(m_folder.path()), Names{"file.json"});
+}
+
+TEST_F(AtomicFileTest, NamesThePathOfACacheFileInItsErrors) {
+    const fs::path missing = m_folder.path() / "missing" / "file.json";
+    try {
+        writeCacheFile(missing, "new");
+        ADD_FAILURE() << "was written";
+    } catch (const std::system_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(missing.string()), std::string::npos) << text;
+        EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
     }
 }
 
@@ -354,6 +485,27 @@
     EXPECT_EQ(entriesOf(m_folder.path()), Names{"file.json"});
 }
 
+TEST_F(AtomicFileTest, ShowsReadersTheOldCacheFileOrTheNewOne) {
+    // Not waiting for the disk must not show in what other readers meet while the machine runs.
+    const std::string a(300'000, 'a');
+    const std::string b(200'000, 'b');
+    writeCacheFile(m_file, a);
+    std::atomic<bool> isDone = false;
+    std::thread writer{[&] {
+        for (int i = 0; i < 40; ++i)
+            writeCacheFile(m_file, i % 2 == 0 ? b : a);
+        isDone = true;
+    }};
+    int torn = 0;
+    do {
+        const std::string seen = readFile(m_file);
+        torn += seen != a && seen != b;
+    } while (!isDone);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(entriesOf(m_folder.path()), Names{"file.json"});
+}
+
 TEST_F(AtomicFileTest, LetsSeveralThreadsWriteOneFile) {
     std::vector<std::thread> writers;
     // Three threads make 60 racing replacements. The final file must be one writer's whole string,
@@ -363,6 +515,25 @@
             for (int i = 0; i < 20; ++i)
                 writeFileAtomically(m_file, std::string(10'000, letter));
         });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    const std::string contents = contentsOf(m_file);
+    EXPECT_EQ(contents, std::string(10'000, contents[0]));
+    EXPECT_EQ(entriesOf(m_folder.path()), Names{"file.json"});
+}
+
+TEST_F(AtomicFileTest, LetsThreadsWriteOneFileInBothWaysAtOnce) {
+    std::vector<std::thread> writers;
+    // Two threads for each function make 80 racing replacements, so temporary names must not
+    // collide between the functions either.
+    for (const auto writeOnce : {&writeFileAtomically, &writeCacheFile}) {
+        for (const char letter : {'a', 'b'}) {
+            writers.emplace_back([&, writeOnce, letter] {
+                for (int i = 0; i < 20; ++i)
+                    writeOnce(m_file, std::string(10'000, letter));
+            });
+        }
     }
     for (std::thread& writer : writers)
         writer.join();
